The float divmod tests leave weak spots where `//` and `%` are easiest to get wrong. The random dividends meant to sit just off a whole multiple use a fixed offset under 2^-40, so with divisors near that size or smaller the quotient can land anywhere, and with large divisors the offset is rounded away. Zero divisors are tried only with dividend 1.0, and with one sign of zero per operation. Please test quotients right beside whole numbers at small and large divisors, special values against each other, very large and subnormal operands, and zero divisors of both signs with varied dividends.

The loop in `operand_pairs` builds every third dividend as `b` times a rounded whole number plus `std::ldexp(mantissa(gen), -40)`, and its comment promises that the quotient then sits just off a whole number. That promise depends on the size of `b`, because the offset is absolute while the spacing of the multiples is `b` itself. Those near-whole quotients are where `floor(x / y)` and the exact floor part ways, so the promise matters.

Take a small divisor first. With `b` equal to 2^-50, a whole number of 7 and an offset mantissa of 0.3, the offset is 307.2 times `b`, so the quotient is about 314.2. That is an ordinary division, and a plain `std::floor(a / b)` answers it correctly. A `b` near 2^-40 or below gives this kind of pair in general, so the case the comment describes is hardly exercised there.

Large divisors fail the other way. With `b` equal to 2^20 and a whole number of 3, the product is 3145728, where neighbouring doubles are 2^-31 apart. An offset under 2^-40 is less than half of that spacing, so the addition returns 3145728 unchanged. The product itself is a useful dividend, but the doubles beside it are not reached this way.

The offset should therefore follow the product, and `std::nextafter` does exactly that. For each divisor I take the rounded product and the doubles immediately below and above it. For 2^-50 and 7, the lower neighbour is 7·2^-50 − 2^-100, whose floor quotient is 6 with remainder 2^-50 − 2^-100. The upper neighbour gives 7 with remainder 2^-100. A version that used a tolerance to snap quotients to whole numbers would get the lower one wrong.

The product in the middle has to stay in the set, because it is the one that catches a plain floor. `0.1 * 10.0` rounds to 1.0, and the exact quotient of 1.0 by the double 0.1 is slightly below 10. `1.0 / 0.1` still rounds to 10.0, whereas Python's `1.0 // 0.1` is 9.0. The same thing happens at any magnitude where rounding leaves the exact quotient a little under the whole number.

Scaling the offset inside the existing loop is the obvious alternative, but it would replace pairs that are checked today. I prefer to keep those pairs, correct the comment so that it states the limit, and put the new operands in a separate `near_whole_pairs` with its own fixed seed. The existing loop then draws the same values as before. A separate function also lets another test look at this group alone.

I want that second test because input generators lose their point silently, which is what happened with the fixed offset. `NearWholePairsDefeatPlainFloor` counts the pairs where `std::floor(a / b)` disagrees with `py_float_floordiv`, separately for divisors below 2^-40 and above 2^20 in magnitude, and requires at least one of each. With a thousand divisors whose exponents range from -60 to 60, both counts should be comfortably above zero, since products are rounded in either direction. It needs no interpreter, as Python already judges the same pairs in the comparison test.

The comment on the fixed pairs names signed zeros, infinities, NaN and one subnormal dividend. Individual examples do not show how special values behave against each other, such as infinity over infinity or the smallest subnormal over the negative of the largest double. I cross eleven values with the nine nonzero ones among them, which is 99 pairs. NaN passes the `b != 0.0` filter, as it should, since Python returns NaN for it and raises no error.

Beyond those specials, I add a thousand random pairs with exponents from -1073 to 1023. They include subnormal operands and quotients that overflow or underflow. They draw from `gen` after the existing loop has finished, so the earlier pairs are unaffected. I build them with `std::ldexp` and not from random bit patterns, because a bit pattern can be a NaN with an arbitrary payload, and `same_as_python` accepts Python's NaN only when its bits start with `7ff8` or `fff8`. A divisor that underflows to zero is skipped, as in the existing loop.

The zero-divisor test has a similar hole. It calls `py_float_floordiv(1.0, -0.0)` and `py_float_mod(1.0, 0.0)`, so each operation sees one sign of zero and one dividend. An implementation that returned early for a NaN or infinite dividend before looking at the divisor would pass. The declared behaviour is a ZeroDivisionError whenever y is 0, so `inf % -0.0` must raise just as `1.0 % 0.0` does.

I leave the two existing checks of the message text alone and follow them with a loop over seven dividends and both zeros, using `EXPECT_THROW` for each operation. Repeating the try blocks for all fourteen combinations would add indentation without much gain, since the text is already pinned once per operation. The dividend's repr goes into the failure message, so a miss can be traced quickly.

The comparison with Python still requires equal bits for everything except NaN, and the new pairs pass through it like the old ones. The expectations rest on the documented promise that both functions compute as Python does, including for non-finite operands. I have not run any of this, so the suite still has to confirm it. `std::pair` now appears in a second function, so I include `<utility>` directly, and the opening comment should mention the ends of the exponent range.

@@ -1,4 +1,5 @@
-// Float // and % against Python: signs, zeros, non-finite operands and
+// Float // and % against Python: signs, zeros, non-finite operands, both ends
+// of the exponent range and
 // operands whose quotient lies next to a whole number, where floor(x / y)
 // and the exact floor differ.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -40,6 +42,25 @@
   return hex_of(ours) == python_bits;
 }
 
+// Three dividends for each divisor b: b times a whole number up to 1000 in size, rounded to a
+// double, and the doubles just below and just above that product. When rounding leaves the exact
+// quotient just under the whole number, x / y rounds up to it and floor(x / y) is one too large.
+std::vector<std::pair<double, double>> near_whole_pairs() {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<std::pair<double, double>> pairs;
+  std::mt19937_64 gen(28);
+  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-60, 60);
+  for (int i = 0; i < 1000; ++i) {
+    const double b = std::ldexp(mantissa(gen), exponent(gen));
+    const double product = b * std::round(mantissa(gen) * 1000.0);
+    if (b == 0.0) continue;
+    for (double a : {std::nextafter(product, -inf), product, std::nextafter(product, inf)})
+      pairs.emplace_back(a, b);
+  }
+  return pairs;
+}
+
 std::vector<std::pair<double, double>> operand_pairs() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -58,9 +79,25 @@
     double a = std::ldexp(mantissa(gen), exponent(gen));
     double b = std::ldexp(mantissa(gen), exponent(gen));
     // Every third dividend is b times a whole number up to 1000 in size, plus an offset below
-    // 2^-40, so the quotient sits just off a whole number.
+    // 2^-40. The offset does not scale with b, so for divisors near 2^-40 or smaller the quotient
+    // can lie anywhere; near_whole_pairs stays next to whole numbers at every size.
     if (i % 3 == 0) a = b * std::round(mantissa(gen) * 1000.0) + std::ldexp(mantissa(gen), -40);
     // Zero divisors are skipped here and covered by ZeroDivisionError test.
+    if (b != 0.0) pairs.emplace_back(a, b);
+  }
+  for (const auto& pair : near_whole_pairs()) pairs.push_back(pair);
+  // Each special value as dividend, with each nonzero one as divisor.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double huge = std::numeric_limits<double>::max();
+  const double specials[] = {0.0, -0.0, 1.0, -1.0, tiny, -tiny, huge, -huge, inf, -inf, nan};
+  for (double a : specials)
+    for (double b : specials)
+      if (b != 0.0) pairs.emplace_back(a, b);
+  // Exponents from the subnormals up to 1023, so some quotients overflow or underflow.
+  std::uniform_int_distribution<int> wide_exponent(-1073, 1023);
+  for (int i = 0; i < 1000; ++i) {
+    const double a = std::ldexp(mantissa(gen), wide_exponent(gen));
+    const double b = std::ldexp(mantissa(gen), wide_exponent(gen));
     if (b != 0.0) pairs.emplace_back(a, b);
   }
   return pairs;
@@ -95,6 +132,19 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(FloatDivmod, NearWholePairsDefeatPlainFloor) {
+  // floor(x / y) must be wrong for some near-whole pair at small and at large divisors alike;
+  // otherwise those pairs no longer test what they are for.
+  int small_divisors = 0, large_divisors = 0;
+  for (const auto& [a, b] : near_whole_pairs()) {
+    if (std::floor(a / b) == py_float_floordiv(a, b)) continue;
+    if (std::fabs(b) < std::ldexp(1.0, -40)) ++small_divisors;
+    if (std::fabs(b) > std::ldexp(1.0, 20)) ++large_divisors;
+  }
+  EXPECT_GT(small_divisors, 0);
+  EXPECT_GT(large_divisors, 0);
+}
+
 TEST(FloatDivmod, ZeroDivisorRaisesPythonsErrors) {
   try {
     // -0.0 counts as a zero divisor too. Both messages must equal Python's.
@@ -109,6 +159,15 @@
   } catch (const orvellan::core::ZeroDivisionError& e) {
     EXPECT_STREQ(e.what(), "float modulo");
   }
+  // The divisor alone decides: either zero raises whatever the dividend, inf and nan included.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double a : {1.0, -1.0, 0.0, -0.0, inf, -inf, nan}) {
+    for (double b : {0.0, -0.0}) {
+      EXPECT_THROW(py_float_floordiv(a, b), orvellan::core::ZeroDivisionError) << py_repr(a);
+      EXPECT_THROW(py_float_mod(a, b), orvellan::core::ZeroDivisionError) << py_repr(a);
+    }
+  }
 }
 
 }  // namespace
